The script function `copyFile` handles one file at a time. A script that wants to duplicate a folder, such as a savegame template, has to know every file name in advance, because a folder as the source is not handled. `copyFile` should accept a folder and reproduce its contents, subfolders included, under the target name. The overwrite flag should apply to each file. Copying a folder into itself must be refused with a logged error. Links to folders and special files inside the source should be left out with a logged warning. Single-file copies and `createFolder` must behave as they do now.

`copyFile` reads two strings and a boolean, returns silently when the overwrite flag is off and the target is a regular file, and otherwise makes a single call to `platform::copyFile`. Nothing in it looks at what kind of thing the source is. The platform header describes that helper as copying a file through a temporary file renamed into place, so a folder source probably fails there and the script gets only the generic "can't copy" line in the log.

The need follows from the pair of functions on offer. A script can create a folder with `createFolder` and fill it with repeated `copyFile` calls, but only when the file names are written into the script. If someone adds a file to a template folder, such a script goes on producing incomplete copies until its list is updated too.

I extend `copyFile` instead of registering a second script function. The argument list already fits: source, target and an overwrite flag mean the same for a folder as for a file. The set of registered names and their declared types also stays as it is, which matters because the program has an audit test and a fuzz test that register these functions. The registration line gets a short comment about the folder source.

The work moves into one recursive helper, `copyPath`, which takes the two paths and the flag. It starts with the existing check for a regular target, so that check applies to every file in the tree and not just to the top-level call. For a source that is not a folder, it then makes the same `platform::copyFile` call and logs the same message on failure. For a folder, it creates the target folder and calls itself for each entry that is a regular file or a real subfolder. The target names the folder that receives the contents, so no extra level named after the source appears.

Take `copyFile("templates/career", "saves/slot1", false)`, where the source holds `career.xml` and `vehicles/list.xml`, and `saves` exists. Under the present lines the target is not a regular file, so the pair goes to `platform::copyFile`. That call probably returns false, and the log shows "Error: copyFile, can't copy 'templates/career' to 'saves/slot1'". Under the new lines `saves/slot1` and `saves/slot1/vehicles` are created and both files arrive. A second identical call leaves both files untouched, because the flag is off.

The dangerous input is a target inside the source. With `copyFile("data", "data/backup", true)`, a naive recursion would create `backup`, find it again while listing `data`, and descend without a natural end. `liesInside` therefore compares the two paths component by component after resolving links and `..`, and the copy is refused with an error that names both. Comparing the raw strings would be simpler, but it would miss a source of `.` and would wrongly reject `data2` as being inside `data`. The check runs for every folder in the recursion, so it also covers a link in an existing target tree that leads back into the source.

`weakly_canonical` suits this because the target usually does not exist yet. A path that cannot be resolved comes back empty and counts as outside. Creating the folder then most likely fails for the same underlying reason and logs it, which tells the script author more than a misleading message about copying a folder into itself.

Entries inside the source need some care. A regular file, or a link to one, is copied by content. A real subfolder is descended into. A link to a folder could form a cycle, and opening a named pipe could block the main thread, so both are left out with a warning naming the entry, and so is a dangling link. A link given directly as the source is still followed, since the script asked for it by name.

Creating the target folder needs exactly what `createFolder` does already: one `mkdir`, `errno` saved before `stat`, and an existing folder accepted. I move that into `makeFolder`, which takes the name of the script function for its message, so `createFolder` still logs the same text. It creates one level only, so a missing parent of the target is an error for a folder copy too. `platform::createDirectories` would create the parents, but it returns only a boolean and the log would lose the reason.

Failures stay local where they can. A subfolder that cannot be created or read is logged, and its siblings are still copied. If a subfolder's place in the target is taken by a regular file, the flag decides: without it the file stays and the subtree is skipped silently, and with it `makeFolder` logs the failure. I use the `std::error_code` forms of the filesystem calls that inspect and list folders, so ordinary filesystem errors end up in the log instead of leaving a script callback as exceptions.

A test should build a small tree with one nested folder, copy it, and compare the contents. It should then change one target file and check that a copy without the flag keeps the change while a copy with the flag replaces it. Copying a folder into its own subfolder must log the error and create nothing, and a link to a folder must produce the warning and no entry in the target. A plain file copy and a `createFolder` call with a missing parent should pin down the two unchanged messages.

@@ -1,6 +1,6 @@
 /*
  * Registers the application's script functions: frame rate, screenshots, exit and restart, base
- * and user paths, file copy and folder creation, then the settings and input functions. Each
+ * and user paths, file and folder copy, folder creation, then settings and input functions. Each
  * handler reads its arguments from the call frame and writes any result back into it. The frame
  * rate comes from the meter pointer stored at registration.
  */
@@ -15,16 +15,20 @@
 #include "script/IScriptSystem.h"
 #include "script/ScriptClass.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace talven {
 
 namespace {
 
 using namespace script_types;
+namespace fs = std::filesystem;
 
 // Null until registration, in which case getFrameRate reports 0.
 const FrameRateMeter* g_frameRate = nullptr;
@@ -54,27 +58,67 @@
     frame.result(0).setString(path.c_str());
 }
 
-void copyFile(void*, ScriptCallFrame& frame) {
-    const char* source = argString(frame.arg(0));
-    const char* target = argString(frame.arg(1));
-    if (!source || !target) return;
-    // Without the overwrite flag, an existing regular target is left as it is and nothing is
-    // logged.
-    if (!argBool(frame.arg(2)) && platform::isRegularFile(target)) return;
-    if (!platform::copyFile(source, target))
-        logWrite(std::string("Error: copyFile, can't copy '") + source + "' to '" + target + "'\n");
-}
-
-void createFolder(void*, ScriptCallFrame& frame) {
-    const char* path = argString(frame.arg(0));
-    if (!path || ::mkdir(path, 0777) == 0) return;
+// Creates one folder level; true when the folder exists afterwards. A failure is logged under the
+// name of the script function that asked.
+bool makeFolder(const char* function, const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
     // Saved before stat runs, since stat may change errno and the message must report the mkdir
     // failure.
     const int error = errno;
     // A folder that is there already is what the script asked for.
     struct stat info {};
-    if (error == EEXIST && ::stat(path, &info) == 0 && S_ISDIR(info.st_mode)) return;
-    logWrite(std::string("Error: createFolder, can't create '") + path + "': " + std::strerror(error) + "\n");
+    if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    logWrite(std::string("Error: ") + function + ", can't create '" + path + "': " + std::strerror(error) + "\n");
+    return false;
+}
+
+// True when path is the folder itself or lies below it, with links and ".." resolved. A path that
+// cannot be resolved comes back empty and counts as outside; creating it then reports the reason.
+bool liesInside(const std::string& folder, const std::string& path) {
+    std::error_code error;
+    const fs::path outer = fs::weakly_canonical(fs::absolute(folder, error), error);
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path, error), error);
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Copies a file, or a folder's contents into the folder named target.
+void copyPath(const std::string& source, const std::string& target, bool overwrite) {
+    // Without the overwrite flag, an existing regular target is left as it is and nothing is
+    // logged.
+    if (!overwrite && platform::isRegularFile(target)) return;
+    std::error_code error;
+    if (!fs::is_directory(source, error)) {
+        if (!platform::copyFile(source, target))
+            logWrite("Error: copyFile, can't copy '" + source + "' to '" + target + "'\n");
+        return;
+    }
+    // The copy would keep finding its own output.
+    if (liesInside(source, target)) {
+        logWrite("Error: copyFile, can't copy folder '" + source + "' into itself at '" + target + "'\n");
+        return;
+    }
+    if (!makeFolder("copyFile", target)) return;
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        std::error_code unknown;
+        // Links to folders may form cycles, and opening a pipe may block.
+        if (entry->is_regular_file(unknown) || (entry->is_directory(unknown) && !entry->is_symlink(unknown)))
+            copyPath(path, target + "/" + entry->path().filename().string(), overwrite);
+        else
+            logWrite("Warning: copyFile, '" + path + "' is no regular file or folder, left out\n");
+    }
+    if (error) logWrite("Error: copyFile, can't read folder '" + source + "': " + error.message() + "\n");
+}
+
+void copyFile(void*, ScriptCallFrame& frame) {
+    const char* source = argString(frame.arg(0));
+    const char* target = argString(frame.arg(1));
+    if (source && target) copyPath(source, target, argBool(frame.arg(2)));
+}
+
+void createFolder(void*, ScriptCallFrame& frame) {
+    if (const char* path = argString(frame.arg(0))) makeFolder("createFolder", path);
 }
 
 } // namespace
@@ -87,6 +131,7 @@
     scripts.registerFunction(Method("requestExit", requestExit, {}, {}));
     scripts.registerFunction(Method("getAppBasePath", getAppBasePath, {}, {kString}));
     scripts.registerFunction(Method("getUserProfileAppPath", getUserProfileAppPath, {}, {kString}));
+    // Source, target, overwrite; the source may be a folder.
     scripts.registerFunction(Method("copyFile", copyFile, {kString, kString, kBool}, {}));
     scripts.registerFunction(Method("createFolder", createFolder, {kString}, {}));
     registerSettingsScriptFunctions(scripts);
